Write list paragraphs to RTF as lists. A document can hold bulleted and numbered lists, but the RTF writer treats their items as ordinary paragraphs. The bullets and numbers seen in the editor are missing from the file, and the indent that the list gives its items is missing too, so a reader cannot tell that there was a list. Word processors should open these paragraphs as genuine lists with the right bullet or number style, prefix, suffix and indentation. Readers that know nothing of lists should still show each marker as text. Documents without lists must come out exactly as they do today.

The writer handles a paragraph in two steps. `writeParagraph` first calls `writeParagraphFormat` with the block's `QTextBlockFormat`, then goes through the block's fragments and collects them into runs. In Qt, list membership belongs to neither step. The marker is not part of any fragment's text, and the list's style is held by the `QTextList` that `block.textList()` returns. Neither the indents nor the start of the run collection asks for that object, so the marker is lost without any sign.

The indentation is lost as well. The `\li` value comes from `leftIndentPoints(format)`, which receives only the block format. Qt's layout shifts a list item by the list format's `indent()` multiplied by the document's `indentWidth()`, and a function that sees only the block format cannot know either number. The item therefore loses its marker and also moves back towards the margin.

Take a decimal list with one item, "steel", in a document with the default indent width of 40 pixels and no indents of its own. At present neither `\fi` nor `\li` is written, because both values are zero and `writeNonZero` leaves them out. The paragraph is just `\pard`, its alignment, its line spacing and the text. With the change, the same paragraph carries `\ls1\ilvl0\fi-360\li600`, since 40 pixels are 30 points, or 600 twips. Before the text comes a `\listtext` group that holds `1.` and a tab.

The cheapest solution would be to write the marker as plain text followed by a tab. It would look right, but adding an item in a word processor would not renumber anything, and the list would no longer be a list. RTF has a proper form for this: a list table in the header, an override table that gives each list an `\ls` number, and a `\listtext` group in the paragraph for readers that do not understand the first two. I write all three parts, because the fallback costs little and keeps the marker visible everywhere.

The list table has to stand in the header, while the lists are discovered in the body. The writer already works this way for heading styles: the paragraph format step inserts into `m_headingStyles`, and `writeHeader` calls `writeStylesheet`, which uses them. I follow the same pattern. `listIndex` numbers a list the first time one of its paragraphs is written, and `writeListTables` runs directly after the stylesheet. A hash from the `QTextList` pointer to its number keeps the lookup cheap, and the pointers stay valid because the writer only reads the document.

In Qt a nested list is a separate `QTextList` with a larger indent. It is not a deeper level of the same object. I therefore give each `QTextList` its own single-level entry, marked with `\listsimple1`, and every paragraph uses `\ilvl0`. Guessing a hierarchy from the indents could merge lists that number independently, and the document would not support that guess.

The marker needs space in front of the text. I let it hang 18 points, so the first-line indent of a list paragraph is its own value minus 18, and the tab after the marker normally reaches the left indent. In a list paragraph I write `\fi` and `\li` even when they are zero. Otherwise a reader could apply the indents stated in the list level in place of the paragraph's. Other paragraphs keep the two `writeNonZero` calls unchanged.

Tab stops follow from the same correction. The comment in `writeTabStops` says that Qt measures stops from the paragraph's indent and RTF from the margin, so the conversion adds the left indent. For a list item that indent now includes the list's share, and adding only `leftIndentPoints(format)` would place the stops 600 twips too far left in the example. I pass the computed left indent to `writeTabStops`, and for a paragraph outside a list it is the same value as before.

The level text is the most delicate part of the format. It begins with a byte that counts its characters, the number is represented by a zero byte, and `\levelnumbers` gives the position of that placeholder. For the default suffix the result is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. With the prefix "(" and the suffix ")" it becomes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. A bullet has no placeholder, so its count is one and `\levelnumbers` is empty.

Because the count is a single byte and must match what is written, prefix and suffix are cleaned first. Structural characters are removed, other blanks become ordinary spaces, and each part is cut to 100 UTF-16 units. The largest possible count is then 201, which fits in the byte. Without this step a tab in a prefix would probably come out as a control word inside the level text, and a dropped control character would make the count wrong.

For the text inside `\listtext` I use `QTextList::itemText`, which gives the number as Qt composes it, with prefix and suffix. I call it only for numbered styles, because it has no text to give for a bullet. Bullets are written as a filled circle, an open circle or a filled square, shapes that Chinese fonts commonly include. The marker uses the format words of the paragraph mark, on the assumption that Qt draws markers in the block's character format.

Some cases deserve a decision of their own. A list whose style is undefined has no marker to show, so `markedList` returns null and the paragraph is written as it is today. A start value other than 1 exists only from Qt 6.6 on, so `listStart` asks for it behind a version check and otherwise returns 1. In lettered lists, word processors may continue after the 26th item in a different sequence from Qt's. The number in `\listtext` follows Qt, but a reader that numbers for itself follows its own rule.

Documents without lists have to stay byte for byte the same, since the program's tests compare one written file with another. `writeListTables` returns at once when `m_lists` is empty, the marker is written only for a marked list, and the non-list branch of the indents is the old code. A document with lists will probably not survive a round trip as a `QTextList`, because `Rtf.h` does not name lists among the things the format carries. How the reader treats the `\listtext` group still has to be checked.

A test should build a decimal list of two items and check for one list definition, one override, `\ls1` in both paragraphs and the fallback markers `1.` and `2.`. A second test should use a prefix and a suffix and check the count byte and the placeholder position, and a third should cover a bullet style. Two separate lists in one document should receive `\ls1` and `\ls2`. A list item with a tab stop pins down the shifted `\tx`, and a document without lists should contain no `\listtable`.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -253,6 +254,9 @@
 
     void writeParagraph(const QTextBlock& block, const Place& place) {
         writeParagraphFormat(block.blockFormat(), block, place);
+        if (const QTextList* list = markedList(block)) {
+            writeListMarker(block, *list);
+        }
         // Fragments that differ only in what RTF does not keep make one run, so that the file
         // does not depend on how the document happens to be cut into fragments.
         std::vector<Run> runs;
@@ -357,14 +361,27 @@
         } else {
             word("ql");
         }
-        writeNonZero("fi", rtf::pointsToTwips(firstLineIndentPoints(format)));
-        writeNonZero("li", rtf::pointsToTwips(leftIndentPoints(format)));
+        double firstLine = firstLineIndentPoints(format);
+        double left = leftIndentPoints(format);
+        if (const QTextList* list = markedList(block)) {
+            word("ls", listIndex(*list));
+            word("ilvl", 0);
+            firstLine -= kMarkerHangPoints;
+            left += listIndentPoints(list->format());
+            // Zeros too: a reader would take the list's own indents for what is not stated.
+            word("fi", rtf::pointsToTwips(firstLine));
+            word("li", rtf::pointsToTwips(left));
+        } else {
+            writeNonZero("fi", rtf::pointsToTwips(firstLine));
+            writeNonZero("li", rtf::pointsToTwips(left));
+        }
         writeNonZero("ri", rtf::pointsToTwips(rightIndentPoints(format)));
         writeLineSpacing(format);
-        writeTabStops(format);
-    }
-
-    void writeTabStops(const QTextBlockFormat& format) {
+        writeTabStops(format, left);
+    }
+
+    // The left indent in points is the paragraph's whole one, with what its list adds.
+    void writeTabStops(const QTextBlockFormat& format, double left) {
         static const char* const leaders[] = {nullptr, "tldot", "tlhyph", "tlul", "tlth", "tlmdot"};
         const auto leader = static_cast<std::size_t>(tabLeader(format));
         for (const QTextOption::Tab& tab : format.tabPositions()) {
@@ -377,10 +394,119 @@
                 word(leaders[leader]);
             }
             // RTF measures tab stops from the margin, Qt from the paragraph's indent.
-            word("tx", std::clamp(rtf::pointsToTwips(pixelsToPoints(tab.position) +
-                                                     leftIndentPoints(format)),
-                                  0, rtf::kMaxTwips));
-        }
+            word("tx", std::clamp(rtf::pointsToTwips(pixelsToPoints(tab.position) + left), 0,
+                                  rtf::kMaxTwips));
+        }
+    }
+
+    // ---- lists ----
+
+    // How far a list's marker stands before the text of its item.
+    static constexpr double kMarkerHangPoints = 18;
+
+    // What a list puts before its items: the form of the number as \levelnfc counts them, and
+    // the text around the number. A bullet is text alone.
+    struct ListLevel {
+        int numberFormat;
+        bool numbered;
+        QString before;
+        QString after;
+    };
+
+    // The list whose marker the paragraph shows; null when it shows none.
+    static const QTextList* markedList(const QTextBlock& block) {
+        const QTextList* list = block.textList();
+        if (list == nullptr) {
+            return nullptr;
+        }
+        const int style = list->format().style();
+        const bool marked =
+            style <= QTextListFormat::ListDisc && style >= QTextListFormat::ListUpperRoman;
+        return marked ? list : nullptr;
+    }
+
+    static ListLevel listLevel(const QTextListFormat& format) {
+        switch (format.style()) {
+        case QTextListFormat::ListCircle:
+            return bulletLevel(u'\u25CB');
+        case QTextListFormat::ListSquare:
+            return bulletLevel(u'\u25A0');
+        case QTextListFormat::ListDecimal:
+            return numberLevel(format, 0);
+        case QTextListFormat::ListUpperRoman:
+            return numberLevel(format, 1);
+        case QTextListFormat::ListLowerRoman:
+            return numberLevel(format, 2);
+        case QTextListFormat::ListUpperAlpha:
+            return numberLevel(format, 3);
+        case QTextListFormat::ListLowerAlpha:
+            return numberLevel(format, 4);
+        default:
+            return bulletLevel(u'\u25CF');
+        }
+    }
+    static ListLevel bulletLevel(char16_t bullet) {
+        return ListLevel{23, false, QString(QChar(bullet)), {}};
+    }
+    static ListLevel numberLevel(const QTextListFormat& format, int numberFormat) {
+        // Qt shows a full stop after the number unless the list says otherwise.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? format.numberSuffix()
+                                   : QStringLiteral(".");
+        return ListLevel{numberFormat, true, levelAffix(format.numberPrefix()),
+                         levelAffix(suffix)};
+    }
+
+    // The list table counts a level's characters in one byte, so each must be written as one
+    // character and there cannot be many.
+    static QString levelAffix(QString text) {
+        constexpr qsizetype kLongest = 100;
+        text.removeIf([](QChar ch) { return rtf::isStructuralCharacter(ch.unicode()); });
+        std::replace_if(
+            text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); }, u' ');
+        text.truncate(kLongest);
+        return text;
+    }
+
+    static int listStart([[maybe_unused]] const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return std::clamp(format.start(), 0, 32767);
+#else
+        return 1;
+#endif
+    }
+
+    // What the list adds to the left indent of its items.
+    double listIndentPoints(const QTextListFormat& format) const {
+        return pixelsToPoints(format.indent() * m_document.indentWidth());
+    }
+
+    // The list's number in the file, from 1 in the order the text uses them.
+    int listIndex(const QTextList& list) {
+        auto known = m_listIndex.constFind(&list);
+        if (known != m_listIndex.cend()) {
+            return *known;
+        }
+        m_lists.push_back(&list);
+        const int index = static_cast<int>(m_lists.size());
+        m_listIndex.insert(&list, index);
+        return index;
+    }
+
+    // The marker as text, for readers that do not know lists; the others skip the group.
+    void writeListMarker(const QTextBlock& block, const QTextList& list) {
+        const ListLevel level = listLevel(list.format());
+        const int format = block.charFormatIndex();
+        m_out += '{';
+        word("listtext");
+        m_out += markWords(format);
+        m_delimit = true;
+        beginText();
+        writeText(level.numbered ? list.itemText(block) : level.before,
+                  usesCp936(charFormatAt(format)));
+        word("tab");
+        m_out += '}';
+        m_delimit = false;
     }
 
     // Every rule is written, single spacing too: a reader's own default might differ.
@@ -701,6 +827,7 @@
         m_out += '}';
         newline();
         writeStylesheet();
+        writeListTables();
         m_delimit = false;
         PageMargins margins = pageMargins(m_document);
         word("paperw", rtf::kPaperWidthTwips);
@@ -753,6 +880,68 @@
         newline();
     }
 
+    // The lists the paragraphs use, and the numbers the paragraphs know them by.
+    void writeListTables() {
+        if (m_lists.empty()) {
+            return;
+        }
+        m_out += "{\\*\\listtable";
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            writeListDefinition(m_lists[i]->format(), static_cast<int>(i + 1));
+        }
+        m_out += '}';
+        newline();
+        m_out += "{\\*\\listoverridetable";
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            m_out += '{';
+            word("listoverride");
+            word("listid", static_cast<int>(i + 1));
+            word("listoverridecount", 0);
+            word("ls", static_cast<int>(i + 1));
+            m_out += '}';
+        }
+        m_out += '}';
+        newline();
+    }
+
+    // A list of one level: Qt keeps a nested list as a list of its own.
+    void writeListDefinition(const QTextListFormat& format, int id) {
+        const ListLevel level = listLevel(format);
+        newline();
+        m_out += '{';
+        word("list");
+        word("listtemplateid", id);
+        word("listsimple", 1);
+        m_out += '{';
+        word("listlevel");
+        word("levelnfc", level.numberFormat);
+        word("leveljc", 0);
+        word("levelfollow", 0);
+        word("levelstartat", listStart(format));
+        // The text starts with its length; a zero byte stands for the number, and
+        // \levelnumbers says where it is.
+        m_out += '{';
+        word("leveltext");
+        hexByte(static_cast<unsigned char>(level.before.size() + (level.numbered ? 1 : 0) +
+                                           level.after.size()));
+        writeText(level.before, false);
+        if (level.numbered) {
+            hexByte(0);
+        }
+        writeText(level.after, false);
+        m_out += ";}{";
+        word("levelnumbers");
+        if (level.numbered) {
+            hexByte(static_cast<unsigned char>(level.before.size() + 1));
+        }
+        m_out += ";}";
+        word("fi", rtf::pointsToTwips(-kMarkerHangPoints));
+        word("li", rtf::pointsToTwips(listIndentPoints(format)));
+        m_out += "}{\\listname ;}";
+        word("listid", id);
+        m_out += '}';
+    }
+
     // Like text, but nothing in a name may become a control word: the font table knows none.
     void writeFontName(const QString& name, bool cp936) {
         for (QChar ch : name) {
@@ -866,6 +1055,8 @@
     bool m_delimit = false;
     QByteArray m_currentFormat; // the format words in force in the paragraph
     std::set<int> m_headingStyles;
+    std::vector<const QTextList*> m_lists; // in the order of their numbers, from 1
+    QHash<const QTextList*, int> m_listIndex;
     QBuffer m_pictureBuffer;
 };
 
